When Xvfb or openbox is launched but does not come up, XSession::Start gives almost no explanation. The reason in whyNot only names a log file, which is of little use where the work folder cannot be inspected. If openbox exits straight away, Start still waits out its whole bound of a minute before giving up. Start should notice promptly that openbox has ended. The reason should say whether the program ended, and how, or simply took too long, and it should quote the end of that program's log. A start that succeeds should behave as it does now.

Start has two programs to bring up, and whyNot is the only thing a caller gets when one of them fails. For Xvfb the reason is "Xvfb did not start" plus the path of Xvfb.log, and for openbox it is "openbox did not take the display" plus the path of openbox.log. Neither text separates a program that died from one that was merely slow, although the two call for quite different remedies.

The information is already there and gets thrown away. ReadDisplayNumber returns std::nullopt when the deadline passes and also when read reports end of file, so Start cannot tell the two apart. On the openbox side, two PollUntil calls are joined with ||, so a window manager that never announced itself and one that announced itself but manages no window produce the same sentence.

The openbox side also wastes time. Both waits look only at properties on the display, and neither asks whether the openbox process is still alive. A dead openbox never sets _NET_SUPPORTING_WM_CHECK, so the first wait runs for the full kStartBound, which is 60000 milliseconds. If openbox dies after announcing itself, the property probably stays on the root window, and then the second wait maps probe after probe for another minute.

Take an openbox that exits with code 1 as soon as it starts. Under the present lines, WindowManagerRunning is false on every round for 60 seconds, and whyNot then reads "openbox did not take the display (see …/openbox.log)". With the new code, the first check after the exit sees that Running() is false and the wait stops there. PollUntil pauses only 20 milliseconds between quick checks, so that takes a fraction of a second. The reason becomes "openbox did not take the display, because it ended (…)", with the text from Describe in the parentheses, followed by the log path and the log's last lines.

I express the result of a wait as an Outcome with three values: Ready, Ended and TimedOut. A bool cannot carry the difference, and an empty optional has the same weakness. ReadDisplayNumber returns an Outcome and hands the number back through a reference, much as Start already hands back whyNot. Its deadline arithmetic and its loop for a number that arrives in pieces stay as they are.

For openbox I add AwaitWhileRunning, which wraps PollUntil and asks Running() before it tests the condition. That order matters, because a property left behind by a dead window manager must not count as success. Putting this into PollUntil itself would be the wrong place, since that template serves every wait of the real-window cases and most of them have no single process to watch.

ProbeManaged needs the same treatment, because one probe can take two seconds. It now returns an Outcome too, and AwaitManagedWindows repeats it only while the answer is TimedOut. A probe that timed out means the window was perhaps mapped too early, so another try makes sense, as it does today. A probe that saw openbox end is final. The probe window is still destroyed and the connection synced in either case, because those calls come after the wait whatever its outcome.

Xvfb needs no process check during its wait. Start closes its own copy of the pipe's write end before reading, so a server that dies shows up as end of file at once. The process may not be ready to be waited for at that very instant, however, so WhyNotUp gives WaitForExit up to one second to obtain the status. If there is still no status, the server has closed the pipe while it lives, and the text says that it is still running instead of inventing an exit.

The log excerpt is the part that helps most on a build machine, where the folder below workFolder may be gone by the time somebody reads the failure. LogTail reads at most the last 4096 bytes, skips blank lines and keeps at most twelve. If reading began inside the log, the first line is probably cut, so it is dropped, unless it is the only one. A log of 40 short lines that fits into 4096 bytes therefore yields lines 29 to 40, while today the reason contains none of them. A missing or empty log gives "its log has no text", so the reader knows that the excerpt was not forgotten.

Bringing up openbox moves out of Start into StartWindowManager. It now has two waits with a message each, and keeping every return beside the program it concerns is easier to follow than one joined condition. The environment, the arguments and the order of announcement before probe are unchanged. On failure the ChildProcess is a local of that function, so openbox is ended before Start gives up the session and its display connection.

The second wait gets its own wording: "openbox took the display but manages no new window". I keep a separate kStartBound for each of the two waits. Sharing a single minute between them would shorten what a busy machine is allowed today, and a start that now succeeds slowly could begin to fail. Each message that says "within 60 seconds" is therefore about its own step.

A failed XOpenDisplay gains the same evidence. Its reason keeps the words "cannot connect to Xvfb on" and the display name, and adds that the server ended, if it did, along with the log. If the server is still running, I pass Ready, so that only the log is added. A server that dies once the connection is open is a different matter, because Xlib treats a broken connection as fatal to the process, and I leave that alone.

Callers are affected only through the text and, where openbox has ended, through an earlier return. The benches and the test desktop get a session or a null pointer exactly as before, but whyNot can now span several lines. I expect that callers only print it, though it is worth checking that none compares it with a fixed string. The old openings "Xvfb did not start" and "openbox did not take the display" are kept, so a search for those words still finds them.

A test should pin down the early end, which is the behaviour that changes most. A stand-in openbox on PATH that writes one line and exits with code 3 would do, provided it is found on the fixed PATH that the Launch passes. Start should return nullptr well within a minute, with the written line and the exit status in whyNot. A normal start should still return a session with whyNot untouched. For the excerpt, a stand-in that writes more than twelve lines should show that the last line is present and the first is not.

@@ -1,7 +1,9 @@
 /*
  * Runs a private X display for tests and reads it back. Start launches Xvfb, learns its display
  * number through a pipe, connects, launches openbox and waits until a new window is really
- * managed; where it gives no session, whyNot holds the reason. From then on the queries read
+ * managed. Where it gives no session, whyNot holds the reason; for a program that was launched
+ * but did not come up, that includes how it ended, if it did, and the last lines of its log.
+ * From then on the queries read
  * properties and attributes over that one connection, AskToClose sends a request to the window
  * manager, and Shot copies screen pixels into a QImage. X errors are ignored, so callers must
  * expect empty results for a window that has vanished.
@@ -20,8 +22,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "Poll.h"
@@ -34,8 +38,30 @@
 // about has just gone away.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Reads the display number that Xvfb writes, once it accepts clients.
-std::optional<int> ReadDisplayNumber(int fd, Bound bound) {
+// How a wait for a program to come up went: it is ready, it ended before it was, or it was still
+// not ready when the bound had passed.
+enum class Outcome { Ready, Ended, TimedOut };
+
+// Waits for the condition only as long as the program lives that is to bring it about. The program
+// is asked about first, because what a dead one has left on the display must not pass for success.
+template <typename Condition>
+Outcome AwaitWhileRunning(ChildProcess& program, Condition condition, Bound bound) {
+    Outcome outcome = Outcome::TimedOut;
+    PollUntil(
+        [&] {
+            if (!program.Running())
+                outcome = Outcome::Ended;
+            else if (condition())
+                outcome = Outcome::Ready;
+            return outcome != Outcome::TimedOut;
+        },
+        bound);
+    return outcome;
+}
+
+// Reads the display number that Xvfb writes, once it accepts clients. The number is set only
+// where the outcome is Ready.
+Outcome ReadDisplayNumber(int fd, Bound bound, int& number) {
     // The number may arrive in pieces, so text grows until the newline shows that it is whole.
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -44,7 +70,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Measured anew on each round, so several short reads together still keep to the one
         // bound.
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return Outcome::TimedOut;
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted wait goes back to the deadline check, which decides whether
         // to go on.
@@ -52,10 +78,11 @@
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of file means that no writer is left and the number will never come.
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return Outcome::Ended;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return std::stoi(text);
+    number = std::stoi(text);
+    return Outcome::Ready;
 }
 
 // Reads a property of 32-bit items, at most 1024 of them. The result is empty when the window is
@@ -110,13 +137,14 @@
 // started then never gets its frame). A window of our own, mapped and seen
 // in the client list, shows that it answers; one mapped too early is given
 // up and another tried.
-bool ProbeManaged(Display* display, std::chrono::milliseconds bound) {
+Outcome ProbeManaged(Display* display, ChildProcess& windowManager, Bound bound) {
     const Window root = DefaultRootWindow(display);
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 8, 8, 0, 0, 0);
     XStoreName(display, probe, "window manager probe");
     XMapWindow(display, probe);
     XFlush(display);
-    const bool managed = PollUntil(
+    const Outcome outcome = AwaitWhileRunning(
+        windowManager,
         [&] {
             for (unsigned long id : CardinalProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW))
                 if (id == probe) return true;
@@ -127,13 +155,108 @@
     // probe before the next one is made.
     XDestroyWindow(display, probe);
     XSync(display, False);
-    return managed;
-}
-
-bool WindowManagerManagesWindows(Display* display) {
-    // Each try maps a new window and gives it two seconds, because a window that was mapped too
-    // early would not be listed however long one waited.
-    return PollUntil([&] { return ProbeManaged(display, std::chrono::milliseconds(2000)); }, XSession::kStartBound);
+    return outcome;
+}
+
+// Each try maps a new window and gives it two seconds, because a window that was mapped too early
+// would not be listed however long one waited. Only a try that timed out is worth another; one
+// that saw the window manager end is the last.
+Outcome AwaitManagedWindows(Display* display, ChildProcess& windowManager) {
+    Outcome outcome = Outcome::TimedOut;
+    PollUntil(
+        [&] {
+            outcome = ProbeManaged(display, windowManager, Bound(2000));
+            return outcome != Outcome::TimedOut;
+        },
+        XSession::kStartBound);
+    return outcome;
+}
+
+// How much of a log goes into a reason: enough for a fatal message and what led to it.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr std::size_t kLogTailLines = 12;
+
+// The last lines of a log that are not blank, each on an indented line of its own. Empty when the
+// log cannot be read or holds no text.
+std::string LogTail(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff start =
+        std::max<std::streamoff>(0, static_cast<std::streamoff>(in.tellg()) - kLogTailBytes);
+    in.seekg(start, std::ios::beg);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    // Where reading began inside the log the first line is probably cut, so it goes, unless it is
+    // all there is.
+    if (start > 0 && lines.size() > 1) lines.erase(lines.begin());
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLogTailLines); i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// The reason for whyNot when a launched program did not come up: what failed, whether the program
+// ended or took too long, and what its log says. The log is quoted and not only named, because
+// the reader of the reason may have no access to the folder.
+std::string WhyNotUp(const std::string& what, ChildProcess& program, Outcome outcome) {
+    std::string text = what;
+    if (outcome == Outcome::TimedOut) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(XSession::kStartBound);
+        text += " within " + std::to_string(seconds.count()) + " seconds";
+    }
+    if (outcome == Outcome::Ended) {
+        // A closed pipe can show the end a moment before the process can be waited for, so the
+        // status gets a second to arrive.
+        const std::optional<ExitStatus> status = program.WaitForExit(Bound(1000));
+        if (status)
+            text += ", because it ended (" + Describe(*status) + ")";
+        else
+            text += ", although it is still running";
+    }
+    text += " (see " + program.OutputFile().string() + ")";
+    const std::string tail = LogTail(program.OutputFile());
+    if (tail.empty())
+        text += "; its log has no text";
+    else
+        text += "; its log ends with:" + tail;
+    return text;
+}
+
+// Launches openbox and waits until it manages new windows. Gives nullptr, with the reason in
+// whyNot, as soon as openbox has ended or a step has taken longer than its bound.
+std::unique_ptr<ChildProcess> StartWindowManager(Display* display, const std::string& displayName,
+                                                 const std::filesystem::path& logFolder, std::string& whyNot) {
+    // Home and configuration lie in the session's folder, so openbox is not pointed at the user's
+    // own settings.
+    const std::filesystem::path home = logFolder / "wm-home";
+    std::filesystem::create_directories(home);
+    const Launch launch{{"openbox", "--sm-disable"},
+                        {"PATH=/usr/local/bin:/usr/bin:/bin", "DISPLAY=" + displayName, "HOME=" + home.string(),
+                         "XDG_CONFIG_HOME=" + (home / "config").string()},
+                        {},
+                        logFolder / "openbox.log"};
+    std::unique_ptr<ChildProcess> windowManager;
+    try {
+        windowManager = std::make_unique<ChildProcess>(launch);
+    } catch (const std::exception& error) {
+        whyNot = error.what();
+        return nullptr;
+    }
+    // The order matters: the probe is worth mapping only once the window manager has announced
+    // itself.
+    const Outcome announced =
+        AwaitWhileRunning(*windowManager, [&] { return WindowManagerRunning(display); }, XSession::kStartBound);
+    if (announced != Outcome::Ready) {
+        whyNot = WhyNotUp("openbox did not take the display", *windowManager, announced);
+        return nullptr;
+    }
+    const Outcome managing = AwaitManagedWindows(display, *windowManager);
+    if (managing != Outcome::Ready) {
+        whyNot = WhyNotUp("openbox took the display but manages no new window", *windowManager, managing);
+        return nullptr;
+    }
+    return windowManager;
 }
 
 }  // namespace
@@ -186,44 +309,27 @@
     ::close(fds[1]);
     // Our copy of the write end is closed before reading. A server that dies early then shows as
     // end of file at once, and not only after the whole bound.
-    const std::optional<int> number = ReadDisplayNumber(fds[0], kStartBound);
+    int number = 0;
+    const Outcome started = ReadDisplayNumber(fds[0], kStartBound, number);
     ::close(fds[0]);
-    if (!number) {
-        whyNot = "Xvfb did not start (see " + (logFolder / "Xvfb.log").string() + ")";
-        return nullptr;
-    }
-    session->displayName_ = ":" + std::to_string(*number);
+    if (started != Outcome::Ready) {
+        whyNot = WhyNotUp("Xvfb did not start", *session->server_, started);
+        return nullptr;
+    }
+    session->displayName_ = ":" + std::to_string(number);
 
     // The handler holds for the whole process, not for one connection. Xlib's default handler
     // would end the program on the first error.
     XSetErrorHandler(IgnoreXError);
     session->display_ = XOpenDisplay(session->displayName_.c_str());
     if (session->display_ == nullptr) {
-        whyNot = "cannot connect to Xvfb on " + session->displayName_;
-        return nullptr;
-    }
-    // Home and configuration lie in the session's folder, so openbox is not pointed at the user's
-    // own settings.
-    const std::filesystem::path home = logFolder / "wm-home";
-    std::filesystem::create_directories(home);
-    Launch windowManager{{"openbox", "--sm-disable"},
-                         {"PATH=/usr/local/bin:/usr/bin:/bin", "DISPLAY=" + session->displayName_,
-                          "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string()},
-                         {},
-                         logFolder / "openbox.log"};
-    try {
-        session->windowManager_ = std::make_unique<ChildProcess>(windowManager);
-    } catch (const std::exception& error) {
-        whyNot = error.what();
-        return nullptr;
-    }
-    // The order matters: the probe is worth mapping only once the window manager has announced
-    // itself.
-    if (!PollUntil([&] { return WindowManagerRunning(session->display_); }, kStartBound) ||
-        !WindowManagerManagesWindows(session->display_)) {
-        whyNot = "openbox did not take the display (see " + (logFolder / "openbox.log").string() + ")";
-        return nullptr;
-    }
+        // The server had given its number, so it was ready once; it may have ended since.
+        const Outcome server = session->server_->Running() ? Outcome::Ready : Outcome::Ended;
+        whyNot = WhyNotUp("cannot connect to Xvfb on " + session->displayName_, *session->server_, server);
+        return nullptr;
+    }
+    session->windowManager_ = StartWindowManager(session->display_, session->displayName_, logFolder, whyNot);
+    if (!session->windowManager_) return nullptr;
     // Set last, on success only. A session given up earlier is destroyed with an empty logFolder_,
     // so its logs stay on disk for the reader of whyNot.
     session->logFolder_ = logFolder;
